The exact-name cases for the duplicate window only ever open it on `Latin` and `LatinCopy`, whose display forms differ. `Lookalike`, whose name displays the same as `Latin`, is never listed beside it, so a window that told listed files apart by their text would go unnoticed. Please cover a group that holds both names, a file removed or renamed through the run's results while both are listed, and the check for groups that would lose every copy when the lookalike is among the given paths or still on disk. Picking the wrong one of two such files can cost a user data.

The fixture has one way to open a window, `openWindowWithThePair`. It loops over the paths of `Latin` and `LatinCopy`, adds both to a group of 4 bytes, shows that group and sets `FileCount` to 2. Those names are `caf\xe9.txt` and `caf\xe9 copy.txt`. The byte that is not UTF-8 is lost in both display forms, but " copy" still keeps the two texts apart.

This leaves the hardest situation untested. `Lookalike` is `caf\xef\xbf\xbd.txt`, which is exactly what `Latin` turns into after a round trip through text. If both are listed, their nodes show one text and differ only in their bytes. With the present helper that cannot happen, because `Lookalike` never gets into the group. Code that looked a listed file up by its text would still find the right one of the pair.

So the first need is a choice of which files the window lists. I turn the body of the helper into `openWindowWith(names)`, which loops over the names it is given, and keep `openWindowWithThePair` as a one-line call with `Latin` and `LatinCopy`. Callers of the pair helper then get the same two members in the same order, with `FileCount` again 2 because it now follows `names.size()`.

I considered adding `Lookalike` to the pair itself. That would shift node positions and counts for every case that relies on two file nodes, and those expectations would need rewriting for no gain. A second complete copy of the helper would also work, but the two bodies could drift apart. A parameter is the smaller step.

Two small helpers keep the new cases readable. `pathsOf` turns relative names into full paths of bytes, and `listedPaths` collects `path(pos)` for every node from position 2 on, since position 1 is the group node. Comparing the two lists checks the count, the order and the exact bytes in one expectation. The text is left out of that comparison on purpose, because text is what cannot separate these files.

Take the group `Latin`, `Lookalike`, `LatinCopy`. The present helper has no way to build it and always ends with two file nodes. With `openWindowWith` the part holds four nodes, `text(2)` equals `text(3)`, and the paths at those positions end in `caf\xe9.txt` and `caf\xef\xbf\xbd.txt`. The first new case pins that down, and also checks that `fileOfNode` gives the member whose `path.bytes()` equals the path of the node. Without the equality of the two texts the case would prove little, so it is an expectation of its own.

The next case concerns `groupsLosingEveryCopy`, which counts the groups where each member is among the given paths or has nothing at its path. For the pair, passing `Latin` alone gives 0 and passing both members gives 1. Passing `Lookalike` and `LatinCopy` must give 0, because `Latin` is neither in that list nor gone. A comparison by text would take the lookalike for `Latin` and answer 1.

The opposite mistake lies in the test for existence. When `Latin` is removed from the disk, `LatinCopy` is the last copy, so passing it alone must give 1. The lookalike is still on disk at that moment. A check that went through text would find it, believe `Latin` was there and answer 0, and a user would then probably not be warned. I delete the file with `std::remove` on the bytes of the path, which needs `<cstdio>`, and assert that the call succeeds so that a failed setup is not mistaken for a wrong count.

Removal from elsewhere goes through `RunResults`, which the window follows. With all three files listed I mark `Latin` and set `TotalToBurn` to 1, then call `removeFile` for `Lookalike`. One list entry goes, the other two paths stay in order, and both the mark and the count of 1 must survive. Removing `Latin` next leaves only `LatinCopy` and brings `TotalToBurn` down to 0. The order matters: removing the unmarked file first shows that its marked neighbour with the same text is not taken in its place.

Renaming takes the same route through `renameFile`. I rename `Latin` to `na\xefve.txt`, so the new name is not valid UTF-8 either. The renamed file must keep its place before `Lookalike`, its text must be the display form of the new path, and the saved list must hold the new bytes and no longer the old ones. The file on disk is not moved, since `renameFile` is told about a rename that has already taken place. I expect it to need no file at the new path, though its body is worth a check.

The fixture writes "other" into `Lookalike`, while the group is declared with 4 bytes. The new cases put it into the group by hand and never compare contents, so this does no harm. They also send nothing to the shell, so I leave the contents alone rather than rewrite the file in each case.

The opening comment of the file speaks of the list file, deletion and Smart Delete. It should now also mention files removed or renamed elsewhere, and say that two files can share a display form, because that is the reason these cases exist. Everything here concerns tests. The new expectations rest on what the result set and the window already promise about exact bytes, so I expect no program code to need a change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate window and its list name files by the bytes the file system gave, also when a
 // name is not valid UTF-8: the nodes carry those bytes, the list file holds them, deletion and
-// Smart Delete act on them; the text shown is only their display form.
+// Smart Delete act on them, and files removed or renamed elsewhere are found by them; the text
+// shown is only their display form, which two files can share.
 #include "DupTestSupport.h"
 
 #include "run/Paths.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace tf;
 using namespace tf::test;
@@ -71,22 +74,43 @@
         ResetRunState();
     }
 
-    // The window with the pair of Latin and its copy, as the pass would have listed them: each
-    // file node shows the display form of its path and carries the path's bytes.
-    void openWindowWithThePair()
+    // The window with one group of these files, as the pass would have listed them: each file
+    // node shows the display form of its path and carries the path's bytes.
+    void openWindowWith(const QList<QByteArray> &names)
     {
         w = new DupFrm(&main);
         RunResults &data = w->results().data();
         data.clearDuplicates();
         const int g = data.addDupGroup(4);
-        for (const QByteArray &path : {tree.pathBytes(Latin), tree.pathBytes(LatinCopy)}) {
+        for (const QByteArray &path : pathsOf(names)) {
             FileRef f;
             f.path = path;
             data.addDupMember(g, f);
         }
         data.completeDupGroup(g);
         w->results().showGroup(g, 2);
-        FileCount = 2;
+        FileCount = names.size();
+    }
+    // The same with the pair of Latin and its copy.
+    void openWindowWithThePair() { openWindowWith({Latin, LatinCopy}); }
+
+    // The full paths of these names in the tree.
+    QList<QByteArray> pathsOf(const QList<QByteArray> &names) const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &name : names)
+            paths.append(tree.pathBytes(name));
+        return paths;
+    }
+
+    // The paths the file nodes of the window's one group carry, in order.
+    QList<QByteArray> listedPaths() const
+    {
+        const TreeModel &t = w->results().part(0);
+        QList<QByteArray> paths;
+        for (int pos = 2; pos <= t.nodeCount(); ++pos)
+            paths.append(t.path(pos));
+        return paths;
     }
 
     // Runs the duplicate pass over a table of these paths, into `r`.
@@ -147,6 +171,20 @@
               "Twinfold - List Of Duplicate Files (2 duplicates)\r\n\r\n"
               "\r\n4 bytes - 2 duplicates\r\n\t" + tree.pathBytes(Latin) + "\r\n\t" + tree.pathBytes(LatinCopy)
                   + "\r\n\r\nTwinfold - End Of List\r\n");
+}
+
+TEST_F(DupExactNames, FilesThatShowTheSameTextKeepTheirOwnBytes)
+{
+    openWindowWith({Latin, Lookalike, LatinCopy});
+    const TreeModel &t = w->results().part(0);
+    ASSERT_EQ(t.nodeCount(), 4);
+    EXPECT_EQ(t.text(2), t.text(3)) << "only the bytes tell the two apart";
+    EXPECT_EQ(listedPaths(), pathsOf({Latin, Lookalike, LatinCopy}));
+    for (int pos = 2; pos <= 4; ++pos) {
+        const FileRef *file = w->results().fileOfNode(0, pos);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path.bytes(), t.path(pos));
+    }
 }
 
 // Delete Selected passes the marked file's bytes to the shell, and after a stopped operation
@@ -203,6 +241,17 @@
     }
 }
 
+TEST_F(DupExactNames, TheLookalikeIsNoCopyWhenAGroupWouldLoseEveryFile)
+{
+    openWindowWithThePair();
+    const DupResults &r = w->results();
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({Latin})), 0);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({Lookalike, LatinCopy})), 0) << "Latin stays";
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({Latin, LatinCopy})), 1);
+    ASSERT_EQ(std::remove(tree.pathBytes(Latin).constData()), 0);
+    EXPECT_EQ(r.groupsLosingEveryCopy(pathsOf({LatinCopy})), 1) << "Latin is gone already";
+}
+
 TEST_F(DupExactNames, SmartDeleteReadsTheTimesOfTheFilesByTheirBytes)
 {
     tree.setTimeBytes(Latin, 1000000000);
@@ -217,3 +266,30 @@
     EXPECT_EQ(r.part(0).picture(2), QStringLiteral("leaf")) << "the older one stays";
     EXPECT_EQ(r.part(0).picture(3), Picture::Marked);
 }
+
+// Other windows remove and rename files through the run's results, which this window follows.
+TEST_F(DupExactNames, AFileRemovedElsewhereLeavesTheWindowByItsBytes)
+{
+    openWindowWith({Latin, Lookalike, LatinCopy});
+    RunResults &data = w->results().data();
+    w->results().part(0).setPicture(2, Picture::Marked);
+    w->TotalToBurn = 1;
+    EXPECT_EQ(data.removeFile(tree.pathBytes(Lookalike)), 1);
+    EXPECT_EQ(listedPaths(), pathsOf({Latin, LatinCopy}));
+    EXPECT_EQ(w->results().part(0).picture(2), Picture::Marked);
+    EXPECT_EQ(w->TotalToBurn, 1) << "the marked file is still listed";
+    EXPECT_EQ(data.removeFile(tree.pathBytes(Latin)), 1);
+    EXPECT_EQ(listedPaths(), pathsOf({LatinCopy}));
+    EXPECT_EQ(w->TotalToBurn, 0);
+}
+
+TEST_F(DupExactNames, AFileRenamedElsewhereIsRenamedByItsBytes)
+{
+    const QByteArray renamed = "na\xefve.txt"; // Latin-1 again
+    openWindowWith({Latin, Lookalike, LatinCopy});
+    EXPECT_TRUE(w->results().data().renameFile(tree.pathBytes(Latin), tree.pathBytes(renamed)));
+    EXPECT_EQ(listedPaths(), pathsOf({renamed, Lookalike, LatinCopy}));
+    EXPECT_EQ(w->results().part(0).text(2), QFile::decodeName(tree.pathBytes(renamed)));
+    EXPECT_TRUE(DupListText(w->results()).contains(tree.pathBytes(renamed)));
+    EXPECT_FALSE(DupListText(w->results()).contains(tree.pathBytes(Latin)));
+}
